When a building type has reached its build limit, its entry description still shows only land and labour, the price of the next building, upkeep and the summary. The player cannot build another, and the description mentions neither the limit nor what demolishing one would bring.

For a type that is at its limit and has at least one building standing, the description should also state how many stand, what the limit is, the most that demolishing one can return of each resource, and the land it frees. Other descriptions, and the cost text itself, should read exactly as they do now.

`BuildingDescription` assembles an entry from an occupation line, the text of `BuildingCostText`, an upkeep line and the row's description. None of these parts depends on whether another building may still be built. At the limit the entry therefore quotes a price the player cannot pay for anything. Demolition is the only action left for that type, and the entry says nothing about it. The figures exist already: `Refund` turns a base cost into what comes back, and the row holds the land a building takes.

For the condition I ask `CheckBuild` and look for `BuildResult::Kind::AtLimit`, rather than comparing the count with `row->limit` a second time. The opening comment of the file says that `CheckBuild` holds the conditions for building so that the screen and the action cannot disagree, and a second comparison in the description would weaken that. The call changes nothing in the city, and the type has already passed `RowOf` at that point. The result's `limit` equals the row's, so the new helper can read the row directly.

One guard is needed on top of that answer. A type whose limit is 0 counts as at its limit with no building standing, and there is nothing to demolish. I therefore also require `built > 0`. A count above the limit, which a loaded city might hold, still gets the line. It then shows both numbers, so the player can see that demolishing one may not be enough to make room.

The refund figures have to be worded with care. `Demolish` cuts each refund to the store's limit, so the figure from `Refund` is the most that can come back, not a promise. I write it as 最多可回收 and do not compute the room left in each store. The exact amount would change with every day's production, and `Destroy` already asks the player first when a store would overflow. Costs of 0 are skipped, as the cost text skips them. The land is a separate clause, because it is a field of its own and not a cost key, and it is left out when the type takes none.

The refund list has the same form as the cost list: a display name, an x and an amount, joined by a full-width comma. `BuildingCostText` currently handles the comma with a `first` flag and picks between two patterns in both of its branches. Copying that would give the file a third and a fourth instance of the same choice. I move it into a small helper that adds the comma only when the list already has something in it. The heading is then put in front at the end, so a zero cost at the front still cannot leave a leading comma, and a row with no costs still yields just the heading.

Take a type with costs of money 100 and wood 50, 4 plots of land, a limit of 3 and 3 buildings standing. At present the description goes from the 【维护】 line straight to 【简述】. With the change, a line after the upkeep reads 【上限】已修建3座，上限3座, followed by a refund of 40 for money and 20 for wood, and then 拆除一座可腾出领土4块. The money figure is 40 because `Refund` works from the base of 100, however high the current price has climbed. With only 2 buildings standing, the same type's description comes out as it does today.

The new line is attached to `upkeep`, so the full stop and blank line before 【简述】 close it just as they close the upkeep line now. For a type without land `upkeep` is empty, and the existing text already prints a lone full stop there. I leave that as it is, since changing it would alter other entries.

Tests should pin the whole description of a type exactly at its limit, and of the same type one below it, where the new line must be absent. A limit of 0 with none built should also give no line. A zero cost, a base of 3 that refunds 2, and a type without land cover the helper. The construction panel shows this description, so it still has to be checked that the longer text fits there.

@@ -3,8 +3,9 @@
  * and its idle land. CheckBuild holds all the conditions for building, and Build acts only on its
  * answer, so the screen and the action cannot disagree. Destroy either demolishes through Demolish
  * or answers StoresFull without a change, after which the caller may call Demolish directly. Money
- * rises with the count already built, while refunds come from the base cost. Both changes update
- * the count first, then call BuildingRefresh, then raise the day event.
+ * rises with the count already built, while refunds come from the base cost; the description of a
+ * type at its limit shows them. Both changes update the count first, then call BuildingRefresh,
+ * then raise the day event.
  */
 #include "core/actions/building.h"
 
@@ -60,6 +61,25 @@
     return std::ceil(base * 0.4);
 }
 
+// Adds "name x amount" to a list of goods, after a comma unless it is the first.
+void AppendGoods(std::string& goods, const std::string& key, FormatArg amount) {
+    if (!goods.empty()) goods += "，";
+    goods += Format("{0} x {1}", DisplayName(key), amount);
+}
+
+// The line of a type at its limit: the count, the limit and what demolishing one brings.
+std::string LimitText(const BuildingItemFormat& row, int built) {
+    std::string goods;
+    for (const auto& [key, base] : row.cost) {
+        if (base != 0) AppendGoods(goods, key, Refund(base));
+    }
+    std::string text = Format("【上限】已修建{0}座，上限{1}座", built, row.limit);
+    // Demolish cuts each refund to its store's limit, so these figures are the most it can pay.
+    if (!goods.empty()) text += "；拆除一座最多可回收：" + goods;
+    if (row.areaOccupy != 0) text += Format("；拆除一座可腾出领土{0}块", row.areaOccupy);
+    return text;
+}
+
 }  // namespace
 
 bool IsBuildingType(const SaveData& city, int type) {
@@ -81,21 +101,16 @@
 std::string BuildingCostText(const SaveData& city, int type) {
     const BuildingItemFormat* row = RowOf(city, type, "BuildingCostText");
     if (!row) return {};
-    std::string text = "【建筑成本】";
-    bool first = true;
+    std::string goods;
     for (const auto& [key, base] : row->cost) {
         if (base == 0) continue;
-        const std::string name = DisplayName(key);
         if (key == "money") {
-            text += Format(first ? "{0} x {1}" : "，{0} x {1}", name, MoneyCost(city, type));
+            AppendGoods(goods, key, MoneyCost(city, type));
         } else {
-            text += Format(first ? "{0} x {1}" : "，{0} x {1}", name, base);
-        }
-        // Only a printed cost ends the first state, so zero costs at the front do not produce a
-        // leading comma.
-        first = false;
-    }
-    return text;
+            AppendGoods(goods, key, base);
+        }
+    }
+    return "【建筑成本】" + goods;
 }
 
 std::string BuildingDescription(const SaveData& city, int type) {
@@ -111,6 +126,11 @@
     std::string upkeep;
     if (row->areaOccupy != 0) {
         upkeep = Format("【维护】每回合消耗{0}枚{1}", row->moneyConsume, DisplayName("money"));
+    }
+    // A limit of 0 is reached with none built, and then there is nothing to demolish.
+    const int built = city.building[static_cast<std::size_t>(type)];
+    if (built > 0 && CheckBuild(city, type).kind == BuildResult::Kind::AtLimit) {
+        upkeep += "。\n" + LimitText(*row, built);
     }
     return occupation + "。\n" + BuildingCostText(city, type) + "。\n" + upkeep +
            "。\n\n【简述】\n" + row->description;
